When a check in the address bridge tests fails, its message can point at the wrong thing or leave the reader searching. The VIN log check shows the first captured line even if another line holds the VIN. The address character checks give a position, but not the text found there, and the "#" check leaves out the address. These failures should show the offending text directly, with the same conditions checked.

The check that the VIN stays out of the log asks `logged("LSV")`, which searches every line captured since `SetUp()`, but its failure message streams `lines.front()`. Those two only agree when the first line happens to be the guilty one. The stream is harmless as code, because GoogleTest evaluates the message only on failure, and a failure means at least one line exists. It is simply the wrong evidence. If the captured lines are "first", "second" and "token LSV&123#4", the message today is "first", which says nothing about the leak.

I want the message to be built from the same search that the check makes. A small helper in the fixture, `linesWith`, goes through `lines` and keeps each one that contains the given text, together with its place in the capture. For the three lines above it gives "line 3 of 3: token LSV&123#4". If several lines hold the VIN, all of them appear, which matters because more than one spot could write it. Streaming the whole capture would be simpler, but then the reader has to search it again. Widening `logged` itself is not an option, since it belongs to the shared `DeviceFixture` and its callers need a plain bool.

The map address checks have a milder form of the same problem. The `find_first_not_of` comparison prints a number against `npos`, followed by the whole address, so someone has to count bytes in a long percent-encoded string. The "#" check on `marker` prints only the number, without any address. I keep the position in a local, `bad`, and quote the address from that byte onwards before giving it in full. For an address text such as "title=a b&content=x", the present message has 7 and the complete text; the new one also says that it is refused from byte 7 on and quotes " b&content=x". The quotation marks make a leading space visible.

One detail needs care: `url.substr(bad)` would throw if `bad` were `npos`. That cannot happen here, because the message is evaluated only when the check fails, and then `bad` is an index inside the address. The existing `lines.front()` relies on the same rule, but I state it in a comment so that nobody moves the call out of the message. A multi-byte character is not cut at its start either: in valid UTF-8 its first byte is already outside the allowed set, so the quoted text begins with the whole character.

The conditions themselves stay as they are: the same text is searched for in the log, and the same character set and the same "#" rule apply to the addresses. A passing run therefore behaves as before, and no product code is involved. The messages need no test of their own; temporarily breaking an expectation by hand is enough to read them once.

@@ -53,6 +53,17 @@
 
 class AddressBridgeTest : public testing::DeviceFixture {
  protected:
+  // The captured lines that hold the text, each with its place among all lines, for the message of
+  // a failed logged() check: the line at fault need not be the first one captured.
+  std::string linesWith(std::string_view part) const {
+    std::string found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(part) == std::string::npos) continue;
+      found += "\n  line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " + lines[i];
+    }
+    return found;
+  }
+
   // Needs the game data that DeviceFixture::SetUp() makes, so it can be called before start().
   void memberWithVin(const std::string& vin) {
     auto role = std::make_shared<RoleVO>();
@@ -99,12 +110,16 @@
     EXPECT_EQ(markerQuery[0].second, "30.5,120.25");
     EXPECT_EQ(markerQuery[1], (std::pair<std::string, std::string>{"title", c.text}));
     EXPECT_EQ(markerQuery[2], (std::pair<std::string, std::string>{"content", "400 820#1"}));
-    EXPECT_EQ(marker.find('#'), std::string::npos);
+    EXPECT_EQ(marker.find('#'), std::string::npos) << marker;
     // Only characters a well-formed address may hold, so that the web view takes both pages.
-    for (const auto& url : {route, marker})
-      EXPECT_EQ(url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%"),
-                std::string::npos)
-          << url;
+    for (const auto& url : {route, marker}) {
+      const auto bad = url.find_first_not_of(
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%");
+      // The message is evaluated only when the check fails, and then bad lies inside the address, so
+      // substr() cannot throw.
+      EXPECT_EQ(bad, std::string::npos)
+          << "refused from byte " << bad << " on: \"" << url.substr(bad) << "\"\nin " << url;
+    }
   }
 }
 
@@ -121,7 +136,7 @@
   EXPECT_EQ(rt.dialogs.alerts()[0].message, "没有安装该软件，点击确定安装该软件");
   EXPECT_EQ(rt.dialogs.alerts()[0].title, "打开出错");
   EXPECT_EQ(rt.dialogs.alerts()[0].buttons, (std::vector<std::string>{"确定", "取消"}));
-  EXPECT_FALSE(logged("LSV")) << lines.front();
+  EXPECT_FALSE(logged("LSV")) << "the VIN is in the log:" << linesWith("LSV");
 
   // Answers are indexes into the buttons: 1 is the cancel button and opens nothing, 0 is the
   // confirm button and opens the download address. Each request asks afresh, so the second send
